TOwnerScope has a nobody state, for when no user is logged in, and its contract says no row is then anyone's to see, whatever the access mode. The DbFunctionsTest cases do not exercise it. Please cover it for UpdateRows, UpdateFieldValue, DeleteRows and the filtered FillDistinctValues: customer rows stay untouched, and the list holds just its first item. CTI and ITEMS should still accept updates in this state, because they are not filtered. This matters because a regression here, most easily in mode 0, would go unnoticed while the existing cases still pass.

The DbFunctionsTest cases vary three things in the user's scope: the access mode, the team and the delete right. TOwnerScope has a fourth input, the nobody flag, which defaults to false. The header says that with this flag no row is anyone's to see, whatever the mode says. None of the cases I touch sets it, so every expectation there describes a logged-in user.

The combination most worth pinning is nobody together with amAll. In that mode a logged-in user has no owner test at all, so the helper has to look at nobody before it decides that the mode needs no filter. If that order were swapped by accident, the other two modes would be just as exposed to a missing check, but amAll is where the mistake is easiest to make and where it reaches the whole table. I therefore want each row-writing check that loops to run through amAll, amOwn and amTeam. The three modes go into one constant, everyMode, beside ctx in the fixture, because three cases need the same list.

I considered one separate test for the whole state. The existing cases already hold the rows and the control values I need, though, and their steps are meant to build on each other. Adding the step to each helper's own case keeps the logged-in and the nobody expectations side by side. It also avoids setting up the CTI and ITEMS rows a second time.

For UpdateRows, the case currently ends with a condition that changes 2 rows. I follow it with an update of CONCERN2 to 'y' under an empty condition, which names the whole of ADDR. With nobody set, each mode must answer 0, and a plain select for CONCERN2 = 'y' must come back empty. If amAll were honoured before nobody, the first pass of the loop would answer 3 and the select would return three keys.

A row count of 0 is weak evidence on its own, because a statement that failed would also leave rows at its default of 0. Instead of leaning on the status of a write that touches nothing, I clear the flag, return to amAll and run the very same condition object again. It must now change 3 rows. This shows that the SQL is sound and that the flag alone made the difference.

The ownerless case needs the opposite expectation. It ends today with an update of ADDR that names A3 and changes 0 rows, as the counterpart to the unfiltered tables. The header says that CTI and the tables without owners are not filtered, so a caller with nobody set must still update the C1 call row and the single ITEMS row, with 1 row each. Without this check, an overeager change that refuses every write for nobody would satisfy all the other new expectations.

UpdateFieldValue runs in that case with the scope that reached A3, and A3 holds the hostile text in CONCERN1. With nobody set, writing 'y' with the same empty condition must answer 0 rows, and A3 must still hold the hostile text. I do not loop over the modes here. The helper probably shares its filtering with UpdateRows, and what this check adds is that the single-column form respects the flag as well. The earlier write of the hostile text in the same case already serves as the positive control.

DeleteRows has two separate gates, the right and the row filter, and nobody belongs to the second one. The case leaves A2 and A3 in the table with deleteOk set to true, which is a good starting point: the right is present, so only the filter can hold the rows back. An empty condition must delete 0 rows in each mode, and CountRows must still give 2. Afterwards I clear the flag and choose amOwn, and the same call must delete exactly 1 row, A2, because A3 belongs to the other manager. I leave ClearTable out of this step, since its contract is that it is unfiltered and depends only on the right.

For the lists I use FillDistinctValues with the filter on and a first item of 전체. Today the lines just above show the unfiltered call giving a blank entry and two teams. With nobody set and the filter on, the result must be the first item alone in every mode, which also shows that the first item does not depend on any row being found. I do not add an expectation for FillManagerList or FillTeamList, because their contract speaks only of the access mode, and how they treat nobody would still have to be checked.

The flag must not leak into steps that follow. In the list case I reset it before the failing statement, so that the db::Error check runs with a logged-in user as it does now. The mode stays at amTeam after the loop, which does not matter there because that call has the filter turned off. In the other cases either the flag is cleared for the control or the case ends, and ctx is built anew for each test. No existing expectation changes.

@@ -100,6 +100,8 @@
     // Built anew for each test, so a case may change the mode, team or rights without restoring
     // them.
     TDbContext ctx;
+    // For the steps where nobody is logged in: the answer must then be the same in each mode.
+    static constexpr int everyMode[] = { amAll, amOwn, amTeam };
 };
 
 } // namespace
@@ -190,6 +192,22 @@
             SqlCondition::fromText(QStringLiteral("WHERE NAME = '가' OR NAME = '다'")))
             .rows,
         2);
+
+    // With nobody logged in no row may change, not even in mode 0, which has no owner test for a
+    // logged-in user.
+    const SqlCondition setY { QStringLiteral("SET CONCERN2 = 'y'"), {} };
+    ctx.user.nobody = true;
+    for (const int mode : everyMode) {
+        ctx.user.accessMode = mode;
+        EXPECT_EQ(UpdateRows(ctx, QStringLiteral("ADDR"), setY, {}).rows, 0) << "mode " << mode;
+        EXPECT_EQ(column(db(), QStringLiteral("SELECT OID FROM ADDR WHERE CONCERN2 = 'y'")), QStringList())
+            << "mode " << mode;
+    }
+    // A failed statement would give 0 as well. The same one reaches all three rows once somebody is
+    // logged in, so the zeros above come from the flag.
+    ctx.user.nobody = false;
+    ctx.user.accessMode = amAll;
+    EXPECT_EQ(UpdateRows(ctx, QStringLiteral("ADDR"), setY, {}).rows, 3);
 }
 
 // The call table (any case) and tables without owners are updated for whoever asks.
@@ -219,6 +237,16 @@
                   SqlCondition { QStringLiteral("OID = 'A3'"), {} })
                   .rows,
         0);
+    // The unfiltered tables stay open even when nobody is logged in.
+    ctx.user.nobody = true;
+    EXPECT_EQ(UpdateRows(ctx, QStringLiteral("CTI"),
+                  SqlCondition { QStringLiteral("SET STATE = 'idle'"), {} }, byKey)
+                  .rows,
+        1);
+    EXPECT_EQ(
+        UpdateRows(ctx, QStringLiteral("ITEMS"), SqlCondition { QStringLiteral("SET DOC = 'c'"), {} }, {})
+            .rows,
+        1);
 }
 
 TEST_F(DbFunctionsTest, UpdateFieldValueBindsTheValueAndFilters)
@@ -242,6 +270,14 @@
     // A column name that is not a plain identifier never reaches the engine.
     EXPECT_FALSE(
         UpdateFieldValue(ctx, QStringLiteral("ADDR"), {}, 1, QStringLiteral("NAME = NAME, OID")).ok());
+    // With nobody logged in, the scope that reached A3 above reaches nothing, and A3 keeps its text.
+    ctx.user.nobody = true;
+    EXPECT_EQ(
+        UpdateFieldValue(ctx, QStringLiteral("ADDR"), {}, QStringLiteral("y"), QStringLiteral("CONCERN1"))
+            .rows,
+        0);
+    EXPECT_EQ(
+        column(db(), QStringLiteral("SELECT CONCERN1 FROM ADDR WHERE OID = 'A3'")), QStringList { hostile });
 }
 
 TEST_F(DbFunctionsTest, DeleteRowsNeedsTheRightAndKeepsToTheUsersRows)
@@ -264,6 +300,18 @@
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(column(db(), QStringLiteral("SELECT OID FROM ADDR ORDER BY OID")),
         (QStringList { QStringLiteral("A2"), QStringLiteral("A3") }));
+
+    // The right is still there, but with nobody logged in the filter holds back both rows.
+    ctx.user.nobody = true;
+    for (const int mode : everyMode) {
+        ctx.user.accessMode = mode;
+        EXPECT_EQ(DeleteRows(ctx, QStringLiteral("ADDR"), {}).rows, 0) << "mode " << mode;
+        EXPECT_EQ(CountRows(db(), QStringLiteral("ADDR")), 2) << "mode " << mode;
+    }
+    // The same call in own mode takes A2 once the user is logged in again.
+    ctx.user.nobody = false;
+    ctx.user.accessMode = amOwn;
+    EXPECT_EQ(DeleteRows(ctx, QStringLiteral("ADDR"), {}).rows, 1);
 }
 
 // CountRows takes the database and not the context, so no owner filter applies. Its 0 can mean an
@@ -352,6 +400,15 @@
     EXPECT_EQ(items, QStringList { QStringLiteral("영업1") });
     FillDistinctValues(ctx, QStringLiteral("ADDR"), QStringLiteral("SOSOCK"), items, false, QString());
     EXPECT_EQ(items, (QStringList { QString(), QStringLiteral("영업1"), QStringLiteral("영업2") }));
+    // With nobody logged in the filtered list holds the first item alone, whatever the mode.
+    ctx.user.nobody = true;
+    for (const int mode : everyMode) {
+        ctx.user.accessMode = mode;
+        FillDistinctValues(
+            ctx, QStringLiteral("ADDR"), QStringLiteral("SOSOCK"), items, true, QStringLiteral("전체"));
+        EXPECT_EQ(items, QStringList { QStringLiteral("전체") }) << "mode " << mode;
+    }
+    ctx.user.nobody = false;
     // A failing statement reaches the caller and leaves only the first item.
     EXPECT_THROW(FillDistinctValues(
                      ctx, QStringLiteral("NO_SUCH"), QStringLiteral("X"), items, false, QStringLiteral("-")),
